A NUL byte in the CP boot state file makes the reader lose the line after it. If that was the last line, the boot state is reported as unknown although the file holds a valid number. A line should end only at its newline or at the end of the file, and a number that stands before a NUL in the last line should count.

`ReadLastLine` calls `fgets` and then looks for the newline at `piece[length - 1]`, where `length` comes from `strlen`. That only works if the line holds no NUL. With a NUL in it, `strlen` stops early, the newline is not found, and since `feof` is false the line is taken for one that is too long. The code then skips "the rest of the line", but `fgets` has already consumed the newline, so the skip loop reads and discards the following line. The skip loop has the same weakness, because it also looks for the newline through `strlen`.

Take a file with a NUL and a newline, then `7` and a newline. Today the first piece has length 0, the skip loop swallows `7`, and `last` stays empty, which `TakeCpBootState` turns into 255. With the new lines, the first line gives an empty text, the second gives `7`, and the state is 7. The loss is permanent, because the file is emptied after it has been read. NUL bytes in a log file are plausible after an interrupted write, so I think this is worth handling.

`fgets` does not report how many characters it stored, so patching the newline test would need a trick such as pre-filling the buffer. `getline` reports the length, but it grows its buffer with the line, and the present comment promises that a long line costs no more memory. I therefore read with `fgetc` into a buffer of `kRecordSize` bytes and count every character, including those that no longer fit. Newline detection then no longer depends on the content, and the separate skip loop is not needed. `strlen` was the reason for including `<cstring>`, so that include goes too.

The size limit must stay exact. A line of 255 characters leaves room for its terminator and is kept, while one of 256 is too long and empties `last`, as it does now. An unterminated final line still counts, but reaching the end of the file straight after a newline must not produce an extra empty line. `fgets` returns null when a read fails, so a partial line cut off by a read error should not be taken either, hence the `ferror` check. Blank lines still empty `last`.

One result changes for the last line itself. If it is `7`, a NUL, `x` and a newline, it is rejected as too long today and gives 255, while the same line without the newline gives 7. Now the text ends at the NUL in both cases and both give 7, which fits the documented meaning of the number at the start of the last line. If the NUL comes first, the text is empty and the state remains 255. Tests should pin down these NUL cases, a NUL inside an overlong line followed by a valid one, and the lengths 255 and 256 with and without a final newline.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/device_access.h"
 #include "common/text.h"
@@ -16,28 +15,32 @@
 
 // Copies the file's last line into `last` (kRecordSize bytes, zeroed by the
 // caller). A line that does not fit leaves it empty, as a refused copy does.
-// Lines are read in pieces, so a long line costs no more memory.
+// Only a newline or the end of the file ends a line; a NUL in it ends just
+// its text. What does not fit is counted, not kept, so a long line costs no
+// more memory.
 void ReadLastLine(FILE* file, char* last) {
-    // One byte more than a record: a line of kRecordSize characters is
-    // recognised as too long without being cut.
-    char piece[kRecordSize + 1];
-    while (std::fgets(piece, sizeof(piece), file) != nullptr) {
-        size_t length = std::strlen(piece);
-        bool tooLong = false;
-        if (length > 0 && piece[length - 1] == '\n') {
-            piece[--length] = '\0';
-        } else if (!std::feof(file)) {
-            tooLong = true;
-            // Skip the rest of the line.
-            char rest[kRecordSize];
-            while (std::fgets(rest, sizeof(rest), file) != nullptr) {
-                const size_t restLength = std::strlen(rest);
-                if (restLength > 0 && rest[restLength - 1] == '\n') {
-                    break;
-                }
+    char line[kRecordSize];
+    size_t length = 0;  // all characters of the line, also those not kept
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            if (length < sizeof(line)) {
+                line[length] = static_cast<char>(c);
             }
+            ++length;
+            continue;
         }
-        if (tooLong || SprintfS(last, kRecordSize, "%s", piece) < 0) {
+        // Nothing after the last newline, or a failed read: not a line.
+        if (c == EOF && (length == 0 || std::ferror(file))) {
+            break;
+        }
+        const bool tooLong = length >= sizeof(line);
+        if (!tooLong) {
+            line[length] = '\0';
+        }
+        length = 0;
+        if (tooLong || SprintfS(last, kRecordSize, "%s", line) < 0) {
             last[0] = '\0';
         }
         BSP_LOGD(log::kTagFtr, "FtrCpAbnormalRecord result = %s", last);
